The editor's default mouse pointer always appears as a 32 x 32 picture, and users cannot make it bigger. On a dense monitor, or for someone with weak eyesight, it is easy to lose. Please let users start the editor with GRIDSMITH_POINTER=large in the environment and get the default pointer at twice its size, with its hot spot still on the same point of the picture. This should hold for the arrow drawn when MOUSE.MSK cannot be read too. If the cursor buffers are too small for the larger picture, or the variable has any other value, the pointer should stay at its present size.

The size of the default pointer is fixed in two places. InitMouseCursor sets gCursor.width and gCursor.height to 32 before it reads MOUSE.MSK, and DefaultMouseImage sets both to 32 again whenever the default picture comes back. Nothing in either function lets a user influence that number. The need is therefore a user option, and it has to reach both places, because otherwise the pointer would shrink the first time something restores the default image.

The buffers already leave room for this. A 32 x 32 picture at two bytes per pixel takes 2048 bytes, which is the count passed to LoadPixelBlock. The event layer calls InitMouseCursor(8192), and a 64 x 64 picture takes exactly 8192 bytes. Doubling each side is thus the largest whole-number enlargement that fits what the program allocates today, and no caller has to pass a different capacity. That is also why I offer a single step named large and not a free numeric factor: a factor of 3 would need 18432 bytes and could never be granted with the present call.

An environment variable suits this better than a new parameter. The platform layer already takes GRIDSMITH_VIDEO and GRIDSMITH_PIXELS from the environment, so GRIDSMITH_POINTER follows an existing habit. A new argument to InitMouseCursor would change the header and oblige the event layer to learn the setting from somewhere. DefaultScaleFor reads the variable once per InitMouseCursor call and compares it with strcmp, so an unset variable, an empty one or an unknown word all give a scale of 1.

The other approach I considered is scaling at composition time, so that the picture stays 32 x 32 and every drawn row is stretched. That would put extra work into each redraw and would make the saved rectangle differ in size from the picture. Enlarging the picture once, right after it is loaded, means the rest of the cursor code just receives a bigger width and height. I expect it to cope, since SetMouseImage already accepts pictures of other sizes as long as they fit the capacity.

The enlargement happens inside defaultPicture, so no temporary buffer and no new allocation failure appear. The order matters here. A destination pixel at row r and column c has index r * 64 + c, while its source has index (r / 2) * 32 + c / 2, which is never greater. Running from the last pixel to the first means each write lands at or above every source index still to be read. Going forwards would destroy the picture, because the first enlarged row would overwrite source row 1 before it had been used.

As a concrete case, take the pixel at row 3, column 5 of the loaded picture, which is index 101. With GRIDSMITH_POINTER=large and a capacity of 8192, the present lines ignore the variable and leave gCursor.width at 32, with that pixel appearing once. With the new lines the scale is 2, the width and height become 64, and the same value sits at indices 394, 395, 458 and 459, which are rows 6 and 7, columns 10 and 11. Pixels are copied whole, so a transparent pixel keeps its flag bit and becomes four transparent pixels.

With the same variable and a capacity of 2048, the larger picture would need 8192 bytes, so the scale is 1 and the pointer stays at 32 x 32. I prefer that quiet fallback to a failing InitMouseCursor, because a pointer of the ordinary size is far more useful than none. The existing test capacity >= 2048 around the load stays as it is. A granted scale of 2 implies at least 8192 bytes, so the enlargement always works on a picture that has been loaded or drawn by DrawFallbackArrow.

The hot spot must grow with the picture, or clicks would land away from the point the user aims with. UseDefaultPicture multiplies defaultHotX and defaultHotY by the scale, and it sets the picture, width and height together. Both InitMouseCursor and DefaultMouseImage call it, so the two can no longer disagree about the size. A dialog saves the pointer, calls DefaultMouseImage and later restores the pointer; since MouseState carries width, height and hot spot, the restored values should match whichever picture was in use.

Pictures given to SetMouseImage keep the size their caller chose. Those buffers belong to the caller, and the request concerns the default pointer only. ShutdownMouseCursor puts gDefaultScale back to 1, so a later start without the variable does not inherit the larger size, and a DefaultMouseImage call made while no cursor exists sets the ordinary 32.

Tests should set the variable, call InitMouseCursor(8192) and check for a width and height of 64, with every source pixel repeated as a 2 x 2 block. They should also switch to another image and call DefaultMouseImage, expecting 64 again, and give defaultHotX a nonzero value beforehand to see it doubled. Further cases should cover a capacity of 2048, an unknown value and an unset variable, all of which must give 32. The variable has to be cleared afterwards, so that other cursor tests keep the ordinary size.

@@ -37,6 +37,13 @@
 }
 
 bool gExitRegistered = false;
+
+// MOUSE.MSK and the fallback arrow are squares of kDefaultSide pixels; the
+// default pointer shows them gDefaultScale times as large (1, or kLargeScale
+// when the user asks for a large pointer).
+constexpr int32_t kDefaultSide = 32;
+constexpr int32_t kLargeScale = 2;
+int32_t gDefaultScale = 1;
 
 uint16_t* ScreenRow(int32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gDisplay.screenPixels) +
@@ -210,6 +217,37 @@
   }
 }
 
+// GRIDSMITH_POINTER=large asks for the default pointer at twice its size. It
+// is granted when the cursor buffers (capacity bytes each) hold the larger
+// picture; otherwise, and for any other value, the size stays as it is.
+int32_t DefaultScaleFor(int32_t capacity) {
+  const char* wish = std::getenv("GRIDSMITH_POINTER");
+  if (!wish || std::strcmp(wish, "large") != 0) return 1;
+  constexpr int32_t side = kDefaultSide * kLargeScale;
+  return side * side * 2 <= capacity ? kLargeScale : 1;
+}
+
+// Enlarges a packed side x side picture in place, each pixel becoming a
+// scale x scale block. It runs from the last pixel to the first: a source
+// pixel never lies behind its copies, so none is overwritten before it is
+// read.
+void EnlargePicture(uint16_t* picture, int32_t side, int32_t scale) {
+  const int32_t wide = side * scale;
+  for (int32_t row = wide - 1; row >= 0; --row) {
+    const uint16_t* src = picture + static_cast<size_t>(row / scale) * side;
+    uint16_t* dst = picture + static_cast<size_t>(row) * wide;
+    for (int32_t col = wide - 1; col >= 0; --col) dst[col] = src[col / scale];
+  }
+}
+
+// Makes the default picture the current one, with its size and hot spot.
+void UseDefaultPicture() {
+  gCursor.picture = gCursor.defaultPicture;
+  gCursor.width = gCursor.height = kDefaultSide * gDefaultScale;
+  gCursor.hotX = gCursor.defaultHotX * gDefaultScale;
+  gCursor.hotY = gCursor.defaultHotY * gDefaultScale;
+}
+
 bool CursorAllowed() { return gCursor.enabled && gCursor.exclusion == 0 && !IsRedirected(); }
 
 // The scene buffer sits below us and reaches up through these: its flush
@@ -354,7 +392,8 @@
     return false;
   }
   gCursor.capacity = capacity;
-  gCursor.picture = gCursor.defaultPicture;
+  gDefaultScale = DefaultScaleFor(capacity);
+  UseDefaultPicture();
   gCursor.enabled = true;
   if (!gExitRegistered) {
     std::atexit(ShutdownMouseCursor);
@@ -367,11 +406,10 @@
   gHooks.showMouse = ShowMouse;
   gHooks.excludeMouse = SceneExcludeMouse;
   gHooks.endExclude = SceneEndExclude;
-  gCursor.width = gCursor.height = 32;
-  gCursor.hotX = gCursor.defaultHotX;
-  gCursor.hotY = gCursor.defaultHotY;
+  // Read (or drawn) at its own size first, then enlarged where it lies.
   if (capacity >= 2048 && !LoadPixelBlock("MOUSE.MSK", gCursor.defaultPicture, 2048, 0))
     DrawFallbackArrow(gCursor.defaultPicture);
+  if (gDefaultScale > 1) EnlargePicture(gCursor.defaultPicture, kDefaultSide, gDefaultScale);
   gCursor.drawn = false;
   gCursor.showLevel = 0;
   gCursor.exclusion = 0;
@@ -486,10 +524,7 @@
 
 void DefaultMouseImage() {
   HideMouse();
-  gCursor.hotX = gCursor.defaultHotX;
-  gCursor.hotY = gCursor.defaultHotY;
-  gCursor.picture = gCursor.defaultPicture;
-  gCursor.width = gCursor.height = 32;
+  UseDefaultPicture();
   ShowMouse();
 }
 
@@ -564,4 +599,5 @@
   delete[] gCursor.work;
   gCursor.saveUnder = gCursor.defaultPicture = gCursor.work = nullptr;
   gCursor.picture = nullptr;
-}
+  gDefaultScale = 1;
+}
